When 8-bit and 16-bit pictures are turned with AVX2, the sample positions are worked out for eight columns at a time, but the source pixels are then fetched one by one. This gives away much of the benefit of the vectors. Full groups of eight columns should have their pixels fetched and stored with vector instructions as well. The resulting values must stay exactly as they are, including 0 for points off the source, and reads must stay inside the source picture. Ranges that are not a multiple of eight and very small sources must keep working.

Both `nearestColumnsAvx2` overloads hand their whole range to `nearestColumns<PairOf<Avx2Lanes>>`. The comment on the 16-bit overload states the cost: the pixels are fetched one by one from the computed indices, because AVX2 gathers only 32-bit or 64-bit elements. The sample points are computed eight at a time, and then the work falls back to scalar code for the loads and the stores.

The reason in that comment is correct, but it does not rule out gathers. An 8-bit or 16-bit pixel can be taken out of a 32-bit word that contains it. `_mm_mask_i32gather_epi32` accepts a scale of 1 or 2, so an index can count bytes or 16-bit pixels while each lane still reads four bytes. What remains is to isolate the wanted pixel with a mask.

The difficulty is the end of the picture. A 32-bit read that starts at the last 8-bit pixel runs three bytes past the source, and one that starts at the last 16-bit pixel runs two bytes past it. I have no grounds to assume padding after the pixels, so the kernel has to avoid such a read itself.

I solve this by limiting where the read starts. `lastStart` is the index of the last pixel at which four bytes still fit, so each lane reads from the smaller of its index and `lastStart`. Where the start has moved back, the wanted pixel sits higher in the word, and a shift by the distance in pixels times the pixel width brings it down. This relies on little-endian order, which any processor with AVX2 has.

Take an 8-bit source of 5 x 3, which has 15 pixels, so `lastStart` is 11. A lane with index 6 reads pixels 6 to 9, shifts by 0 and keeps the low byte. A lane with index 14 reads pixels 11 to 14 and shifts by 24. If those four pixels are 10, 20, 30 and 40, the word is 0x281E140A and the shifted result is 0x28, which is 40. The present kernel loads the same 40 directly from index 14. For 16-bit pixels and the same size, `lastStart` is 13, so index 14 reads pixels 13 and 14 and shifts by 16.

An alternative is to gather only the lanes whose index is at most `lastStart` and to patch the others one by one. That needs a second path and a branch in the loop for the sake of a few pixels at the bottom right corner. The limited start treats these lanes like the others, at the price of a minimum, a subtraction, a multiplication and a variable shift. Each of these is an ordinary AVX2, SSE4.1 or SSE2 instruction.

Points off the source need care as well, because their truncated coordinates can be meaningless. The `inside` mask goes to the gather, so those lanes read nothing and take the zero from the source operand. Whatever shift count such a lane ends up with, shifting zero gives zero. The comparisons in `Avx2Lanes` are ordered, so a NaN coordinate also fails the test and gives 0. For lanes that are inside, `fl` and `fk` lie within the width and the height, so the index lies between 0 and the pixel count minus one, and the start cannot be negative.

That last point requires `lastStart` itself to be at least 0. An 8-bit source with fewer than four pixels, or a 16-bit source with only one, has no room for a 32-bit read. In that case I skip the new loop and let `nearestColumns` do the whole range as it does today. For the same reason the existing requirement of at least one source pixel stays in force, and the comment has to say where it comes from now.

The end of the range goes the same way. The new loop runs only while at least eight columns remain, so it can store a full group without touching anything past `end`. With `begin` 0 and `end` 21, today's kernel fetches 21 pixels singly. The new loop covers columns 0 to 15 with two gathers of four per group, and `nearestColumns` takes columns 16 to 20. AVX2 has no masked store for bytes or 16-bit words comparable to the one used for colour words, so leaving the remainder to the shared kernel is simpler than building partial stores.

For storing, the eight 32-bit lanes have to be narrowed. `_mm_packus_epi32` turns two registers into eight 16-bit values in column order, and `_mm_packus_epi16` narrows those to bytes. Both instructions saturate, but the lanes are already masked to 8 or 16 bits, so no value is altered. In particular, 65535 survives the first pack, because its input is signed 32-bit and its output is unsigned 16-bit. I use unaligned stores, since `out + j` can start anywhere.

I keep the new loop in this file rather than changing the shared kernel. The template is written over lane sets in general, and the pack instructions and the scaled gather belong to this instruction set. The positions still come from `rowPoints` and `samplePoints`, the same helpers that the shared kernel uses, so the rounding of the coordinates cannot drift apart between a full group and the remainder. Neither `nearestColumnsAvx2` signature changes, and both still return `end`.

The index arithmetic stays in 32 bits. Host pictures store their width and height in 16-bit fields, so the pixel count fits in an `int32_t`, and the gather widens each index before applying the scale. I therefore see no new size limit. Whether the gathers are faster by a useful margin depends on the processor and should be measured. I expect a gain because the trip through memory for the indices probably disappears, along with the single loads.

Tests should compare both overloads with `sampleNearest`, column by column, over several angles and shifts. The source should have distinct values near its last pixel, placed at the very end of an allocation, so that a memory checker can catch an overrun. The 16-bit values should include 0, 32768 and 65535. Ranges of 1, 7, 8, 9 and 21 columns with a guard value after `end` pin down the remainder. Sources of one to four pixels cover the switch between the two paths.

@@ -1,4 +1,6 @@
 // The column kernels with AVX2: eight columns at a time, two registers of four.
+// Colour rows run the shared kernel of rotate_columns.h; 8-bit and 16-bit rows have a loop
+// of their own here, which gathers and packs their narrow pixels.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -59,6 +61,7 @@
   static Ints add(Ints a, Ints b) { return _mm_add_epi32(a, b); }
   static Ints sub(Ints a, Ints b) { return _mm_sub_epi32(a, b); }
   static Ints mulLow(Ints a, Ints b) { return _mm_mullo_epi32(a, b); }
+  static Ints lower(Ints a, Ints b) { return _mm_min_epi32(a, b); }
   static Ints bitAnd(Ints a, Ints b) { return _mm_and_si128(a, b); }
   static Ints bitOr(Ints a, Ints b) { return _mm_or_si128(a, b); }
   template <int n>
@@ -67,6 +70,8 @@
   // negative number.
   template <int n>
   static Ints shiftRight(Ints a) { return _mm_srli_epi32(a, n); }
+  // Each lane of a by its own count in n, again logical.
+  static Ints shiftRightEach(Ints a, Ints n) { return _mm_srlv_epi32(a, n); }
 
   static Ints gather(const uint32_t* base, Ints index, Mask m) {
     return _mm_mask_i32gather_epi32(_mm_setzero_si128(), reinterpret_cast<const int*>(base), index,
@@ -82,6 +87,21 @@
     *left = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(pairs, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
     *right = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(pairs, _mm256_setr_epi32(1, 3, 5, 7, 1, 3, 5, 7)));
   }
+  // The 8-bit or 16-bit pixel at index of each lane, widened to 32 bits. Lanes outside m read
+  // nothing and give 0. lastStart is the last index at which a 32-bit read still ends inside the
+  // picture; it must not be negative.
+  template <class T>
+  static Ints gatherPixels(const T* base, Ints index, Ints lastStart, Mask m) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2, "pixels of 8 or 16 bits");
+    constexpr int kPixelBits = 8 * sizeof(T);
+    // A read that would run past the picture starts earlier instead. Its pixel then sits higher in
+    // the word and is shifted down by the pixels in between.
+    const Ints start = lower(index, lastStart);
+    const Ints words = _mm_mask_i32gather_epi32(_mm_setzero_si128(), reinterpret_cast<const int*>(base), start,
+                                                lanesOf(m), sizeof(T));
+    const Ints shift = mulLow(sub(index, start), all(kPixelBits));
+    return bitAnd(shiftRightEach(words, shift), all((1 << kPixelBits) - 1));
+  }
   static void store(uint32_t* out, Ints v, Mask live) {
     // A partial group at the end of the range goes through the masked store, which leaves the
     // words past it untouched.
@@ -92,12 +112,56 @@
   // for this.
   static void store(double* out, Doubles v) { _mm256_store_pd(out, v); }
   static void store(int32_t* out, Ints v) { _mm_store_si128(reinterpret_cast<__m128i*>(out), v); }
+  // Eight pixels from two registers, at any address. The packs saturate, but the lanes already fit
+  // the pixel type, so no value changes.
+  static void storePixels(uint8_t* out, Ints low, Ints high) {
+    const __m128i words = _mm_packus_epi32(low, high);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+  }
+  static void storePixels(uint16_t* out, Ints low, Ints high) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi32(low, high));
+  }
 };
 
 }  // namespace
 
 #include "geometry/rotate_columns.h"
 #include "geometry/rotate_lane_pairs.h"
+
+namespace {
+
+// Columns begin .. end - 1 of 8-bit or 16-bit result row i; returns end. The values are those of
+// nearestColumns, which still takes the columns after the last full group of eight, and whole
+// ranges when the source is too small for a 32-bit read.
+template <class T>
+int32_t gatheredNearestColumns(PlaneView<T> source, T* out, const RotationMap& map, int32_t i, int32_t begin,
+                               int32_t end) {
+  using L = PairOf<Avx2Lanes>;
+  const int32_t lastStart = source.width * source.height - static_cast<int32_t>(sizeof(uint32_t) / sizeof(T));
+  int32_t j = begin;
+  if (lastStart >= 0) {
+    const RowPoints<L> points = rowPoints<L>(map, i);
+    const auto zero = L::all(0.0);
+    const auto width = L::all(static_cast<double>(source.width));
+    const auto height = L::all(static_cast<double>(source.height));
+    const auto rowStep = L::all(source.width);
+    const auto last = Avx2Lanes::all(lastStart);
+    for (; end - j >= L::kCount; j += L::kCount) {
+      L::Doubles x, y;
+      samplePoints(points, j, &x, &y);
+      const auto fl = L::floor(x);
+      const auto fk = L::floor(y);
+      const auto inside = L::both(L::both(L::atLeast(fl, zero), L::less(fl, width)),
+                                  L::both(L::atLeast(fk, zero), L::less(fk, height)));
+      const auto index = L::add(L::mulLow(L::truncate(fk), rowStep), L::truncate(fl));
+      Avx2Lanes::storePixels(out + j, Avx2Lanes::gatherPixels(source.pixels, index.low, last, inside.low),
+                             Avx2Lanes::gatherPixels(source.pixels, index.high, last, inside.high));
+    }
+  }
+  return nearestColumns<L>(source, out, map, i, j, end);
+}
+
+}  // namespace
 
 // out is column 0 of row i, not column begin, since the kernel writes at out + j. The range need
 // not be a multiple of eight.
@@ -106,17 +170,18 @@
   return wordColumns<PairOf<Avx2Lanes>>(source, out, map, i, begin, end);
 }
 
-// Points off the source still read pixel 0 before being masked to 0, so the source must hold at
+// Points off the source read nothing in full groups of eight, but in the columns left to
+// nearestColumns they still read pixel 0 before being masked to 0, so the source must hold at
 // least one pixel.
 int32_t nearestColumnsAvx2(MaskView source, uint8_t* out, const RotationMap& map, int32_t i, int32_t begin,
                            int32_t end) {
-  return nearestColumns<PairOf<Avx2Lanes>>(source, out, map, i, begin, end);
+  return gatheredNearestColumns(source, out, map, i, begin, end);
 }
 
-// Same kernel for 16-bit pixels; they are fetched one by one from the computed indices, as AVX2
-// gathers only 32-bit or 64-bit elements.
+// Same kernel for 16-bit pixels. AVX2 gathers only 32-bit or 64-bit elements, so here too each
+// pixel is cut out of a 32-bit read.
 int32_t nearestColumnsAvx2(PlaneView<uint16_t> source, uint16_t* out, const RotationMap& map, int32_t i,
                            int32_t begin, int32_t end) {
-  return nearestColumns<PairOf<Avx2Lanes>>(source, out, map, i, begin, end);
+  return gatheredNearestColumns(source, out, map, i, begin, end);
 }
 
